The socket calls promise to finish by a deadline, but they don't keep to it strictly. A write to a peer that keeps taking data can run on past its deadline, a wait can give up a fraction of a millisecond early, and a very distant deadline turns into a wrong wait. A failed wait also counts as success, so a connect whose handshake is still running can come back as connected. Make connect, write and read honour their deadlines and report a failed wait as an error. Existing timeout messages should stay, and data already waiting should still be readable after the deadline.

The deadline is handled in two helpers. `msUntil` turns a time point into a timeout for `poll`, and `waitFor` calls `poll` and answers with a bool. The connect, write and read code then each interpret that bool on their own. The weaknesses are in the conversion, in what the bool can express, and in the fact that the clock is read only inside a wait.

The most serious case is `waitFor` returning true when `poll` fails with something other than `EINTR`. Its comment says the next call will report the error, but the next call asks about the socket, not about `poll`. In `connect` the next call is `getsockopt` with `SO_ERROR`. While the handshake is still running that value is 0, so `err` is 0 and the code carries on as if the connection stood. If `poll` returns -1 with `ENOMEM` one millisecond into a connect, the caller gets an open socket that isn't connected.

In the write and read loops the same answer has a different effect. The retried `send` or `recv` gives `EAGAIN` again, `waitFor` fails again and returns true again, and the loop spins for as long as `poll` keeps failing. The deadline can't stop it, because only `poll` returning 0 produces false.

The write has a second gap. After a successful `send` it drops the sent prefix and continues without looking at the clock. Take a deadline 100 ms away, a large buffer and a peer that drains steadily: at 150 ms a `send` that accepts another 8192 bytes is followed by another `send`, and so on. Even when `send` would block, `poll` with a timeout of 0 still reports the socket writable if room has just appeared. `writeAll` is documented as writing every byte before the deadline, so this breaks its contract.

The conversion itself goes wrong at both ends. `duration_cast` truncates, so with 0.6 ms left `msUntil` returns 0, `poll` returns at once, and the caller hears of a timeout before the deadline. At the far end the count is cast to `int`. A deadline 30 days away is 2,592,000,000 ms, which doesn't fit and typically wraps to a negative number that `poll` takes as waiting forever. At 50 days the wrapped value is about 25 million ms, so the wait ends after roughly seven hours.

For the conversion I return 0 once the deadline has passed, and otherwise round up with `std::chrono::ceil`. Then 0.6 ms becomes 1 and 249.3 ms becomes 250. The result is capped at one hour, which fits easily in an `int`. Comparing `now` with `deadline` before subtracting also keeps a time point far in the past from overflowing the subtraction.

With a cap, a `poll` that returns 0 no longer proves that the deadline has come. So `waitFor` has to read the clock when nothing happened and poll again if time is left. I could cap at the largest `int` instead, but the loop would be needed all the same, and an hour is easier to reason about. The cost is one extra wakeup per hour of waiting.

A bool can't distinguish ready, late and broken, so `waitFor` should return a `Status`. The three timeout texts differ: "timed out", "write timed out" and "no answer in time". I pass the text in as `late` so that each caller keeps its own. An enum would also work, but each caller would then have to translate it into the same `Status`, and the failed `poll` would need its `errno` carried along separately.

The write and read loops handle `EINTR`, `EAGAIN` and other errors in nearly identical code, and both need the new outcome of `waitFor`. I put that loop in one local template, `transfer`, which takes the system call as a callable and returns the byte count or the error. Patching each loop separately would be a smaller change, but it would keep two copies of the logic that was wrong. A template accepts a lambda directly and needs nothing from the class declaration.

The extra clock check belongs in `writeAll` and not in `transfer`, because only a write consists of several successful calls. After each `send` it compares the clock with the deadline, and only if bytes are left over. In the example above, the `send` that completes at 150 ms is followed by "write timed out" unless it took the final bytes. A write whose last byte has been accepted is reported as a success, since failing it would tell the caller something false about the data. Callers will notice one difference: a long transfer that used to finish late now fails.

I keep the first attempt unconditional. `transfer` makes the system call before it considers waiting, so `readSome` with an expired deadline still returns bytes that are already in the receive buffer, and a short write that fits in the send buffer still goes out. Checking the deadline at the top would be stricter, but it would throw away data that is already there. A zero-byte `recv` is a count like any other and still becomes the empty string that means the peer closed.

An interrupted `poll` needs care as well. If a signal arrives and the deadline passes in the meantime, `waitFor` goes round once more with a timeout of 0 and doesn't declare a timeout right away. That final look catches a socket that became ready together with the signal. Only a `poll` that returned 0 leads to the `late` error.

In `connect` two neighbouring results need the same honesty. If `getsockopt` itself fails, `err` stays 0 today and reads as success, so I take `errno` in that case. An `EINTR` from `::connect` leaves the handshake running in the background just as `EINPROGRESS` does, so it should go on to the wait too. The `s` object already owns the descriptor there, so returning the `Status` from the wait closes it.

Tests can use a nonblocking `socketpair`, because `TcpSocket` can be built from a descriptor. One should write a large buffer to a thread that reads slowly and steadily, and expect "write timed out" soon after the deadline. Another should put bytes in the buffer and call `readSome` with a deadline in the past, expecting those bytes. A third should read from a silent peer with a short deadline and check that "no answer in time" doesn't arrive before it. A failing `poll` is hard to provoke without replacing the system call, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps a nonblocking IPv4 TCP socket so that connecting, writing and reading each finish by a
- * deadline on the steady clock. A call that would block waits in waitFor, which polls until that
- * deadline, and then retries. The address helpers convert between dotted text and a 32-bit value
- * that holds the first number in its top byte.
+ * deadline on the steady clock. Reads and writes go through transfer, which waits in waitFor when
+ * the call would block and then retries; a write that takes several sends also checks the clock
+ * between them. The address helpers convert between dotted text and a 32-bit value that holds the
+ * first number in its top byte.
  */
 #include "print/tcp.h"
 
@@ -15,26 +16,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantorel {
 namespace {
 
+// The longest single poll. A later deadline is reached in several polls, so that the timeout
+// always fits poll's int.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The timeout for the next poll: 0 once the deadline has passed, otherwise the time left, rounded
+// up so that a wait does not end before the deadline.
 int msUntil(Clock::time_point deadline) {
-  // poll treats a negative timeout as waiting forever, so a passed deadline is clamped to 0; poll
-  // then returns at once and waitFor reports false.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  auto now = Clock::now();
+  if (now >= deadline) return 0;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
 }
 
-// Waits for events on fd until the deadline; false when it passed.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for events on fd until the deadline. Ok when the socket is ready; otherwise an error with
+// the message late when the deadline passed, or with the system's reason when poll failed.
+Status waitFor(int fd, short events, Clock::time_point deadline, const char* late) {
   for (;;) {
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, msUntil(deadline));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // let the next call report the error
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return Status::error("net", std::strerror(errno));
+    // An interrupted poll is repeated even after the deadline, for one last look at the socket.
+    if (n == 0 && Clock::now() >= deadline) return Status::error("net", late);
+  }
+}
+
+// Runs op, a send or recv on fd, until it moves bytes or fails, and returns its byte count. op is
+// tried before any wait, so it succeeds without blocking even when the deadline has passed.
+template <typename Op>
+Result<size_t> transfer(int fd, short events, Clock::time_point deadline, const char* late, Op op) {
+  for (;;) {
+    ssize_t n = op();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Status::error("net", std::strerror(errno));
+    Status ready = waitFor(fd, events, deadline, late);
+    if (!ready) return ready;
   }
 }
 
@@ -62,11 +86,13 @@
   // On a nonblocking socket connect normally fails with EINPROGRESS; the socket becoming writable
   // marks completion, and SO_ERROR then holds the outcome.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS) return Status::error("net", std::strerror(errno));
-    if (!waitFor(fd, POLLOUT, deadline)) return Status::error("net", "timed out");
+    // After EINTR the handshake goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return Status::error("net", std::strerror(errno));
+    Status ready = waitFor(fd, POLLOUT, deadline, "timed out");
+    if (!ready) return ready;
     int err = 0;
     socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) return Status::error("net", std::strerror(err));
   }
   // Disables Nagle's algorithm, so small writes leave at once.
@@ -78,37 +104,25 @@
 Status TcpSocket::writeAll(std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(fd_, POLLOUT, deadline)) return Status::error("net", "write timed out");
-      continue;
-    }
-    return Status::error("net", std::strerror(errno));
+    auto sent = transfer(fd_, POLLOUT, deadline, "write timed out",
+                         [&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (!sent) return sent.status();
+    data.remove_prefix(*sent);
+    // A peer that keeps draining lets send succeed again and again without a wait, so the deadline
+    // is checked here too while bytes are left.
+    if (!data.empty() && Clock::now() >= deadline) return Status::error("net", "write timed out");
   }
   return {};
 }
 
 Result<std::string> TcpSocket::readSome(size_t max, Clock::time_point deadline) {
   std::string buf(max, '\0');
-  for (;;) {
-    ssize_t n = ::recv(fd_, buf.data(), max, 0);
-    if (n >= 0) {
-      // A zero-byte recv is the peer's orderly close and comes back as an empty string.
-      buf.resize(static_cast<size_t>(n));
-      return buf;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitFor(fd_, POLLIN, deadline)) return Status::error("net", "no answer in time");
-      continue;
-    }
-    return Status::error("net", std::strerror(errno));
-  }
+  auto got = transfer(fd_, POLLIN, deadline, "no answer in time",
+                      [&] { return ::recv(fd_, buf.data(), max, 0); });
+  if (!got) return got.status();
+  // A zero-byte recv is the peer's orderly close and comes back as an empty string.
+  buf.resize(*got);
+  return buf;
 }
 
 void TcpSocket::shutdown() {
